Editing a comment down to nothing is refused with a Russian message meant for the user, but an edit that makes it too long fails with the internal InvalidDataError, which has no text for the screen. Refuse an overlong edit with UserFacingError too, stating the comment's length and the permitted maximum, so the user knows how much to shorten. Adding comments keeps its present behaviour.

updateBody trims the text and throws UserFacingError when nothing is left. That is its sole check before it fills the TaskCommentsCompanion. An overlong body therefore goes on to the database's update, where checkIntegrity compares it with the declared length of the column and throws InvalidDataError. That exception carries a table name and a list of reports, not a sentence for a person. The user who clears a comment gets an explanation, while the user who pastes too much into it probably gets a generic failure at best.

I want the second refusal beside the first, after trimming, so that both judge the text that would be stored. The limit should not be a second literal here, because it would drift if the column declaration changed. TaskCommentsTable already exposes its columns through column(), and ColumnInfo carries maxLength, so refuseOverlongBody can read the bound from there. If the column has no upper bound, the helper refuses nothing, which matches how the integrity check treats an unset bound. Catching InvalidDataError around the update and translating it is the other option, but I would then have to search its reports for the right column and reason, and they do not contain the actual length.

The comparison has to agree exactly with the column rule: strictly greater than the maximum, measured with QString::size(), that is in UTF-16 code units. Consequently most emoji count as two, and the number in the message can exceed what the user would count by eye. I accept that, since a different measure would let some bodies past this check only for the column rule to reject them. The wording places the numbers after "символов:" and "не больше", so the Russian noun needs no agreement with them.

The addComment tests expect 4000 letters to be accepted and 4001 to raise InvalidDataError, so the new refusal belongs to updateBody alone. With 4001 letters "a", updateBody currently passes the blank check and ends in InvalidDataError. With the new check it throws UserFacingError with the text "Комментарий слишком длинный (символов: 4001, допустимо не больше 4000)". With 4000 letters surrounded by spaces, trimming leaves 4000, the comparison is false, and the edit proceeds in both cases.

Comment_controller calls updateBody with text it has already trimmed. It probably shows a UserFacingError as it does for the blank case, but I still have to check that nothing there relies on InvalidDataError for a long edit. A test should pin down the exception type and both numbers for 4001 characters, an unchanged stored body after that refusal, and acceptance at exactly 4000, including with surrounding spaces. A body of 2001 emoji outside the basic plane is also worth a case: it must be refused with 4002 as its length.

@@ -12,6 +12,27 @@
 #include "shared/util/user_facing_error.h"
 
 namespace korvane {
+
+namespace {
+
+// Refuses an edited body that the column rule would reject as too long, with a text the screen can
+// show. The limit is read from the table, so this check and the column rule cannot drift apart.
+void refuseOverlongBody(const TaskCommentsTable& comments, const QString& trimmed)
+{
+    const ColumnInfo* column = comments.column(QStringLiteral("body"));
+    if (!column || !column->maxLength)
+        return;
+    // Counted in UTF-16 code units, as the column rule counts, so most emoji count as 2.
+    const qsizetype length = trimmed.size();
+    if (length > *column->maxLength) {
+        throw UserFacingError(
+            QStringLiteral("Комментарий слишком длинный (символов: %1, допустимо не больше %2)")
+                .arg(length)
+                .arg(*column->maxLength));
+    }
+}
+
+} // namespace
 
 QString CommentDao::addComment(const QString& body, const std::optional<QString>& projectId, const QString& taskId)
 {
@@ -29,6 +50,8 @@
     // Tested after trimming, so a body of spaces alone is refused as well.
     if (trimmed.isEmpty())
         throw UserFacingError(QStringLiteral("Комментарий не может быть пустым"));
+    // Also tested after trimming, so surrounding spaces do not count towards the limit.
+    refuseOverlongBody(m_db.taskComments(), trimmed);
     TaskCommentsCompanion changes;
     changes.body = trimmed;
     changes.updatedAt = stampNow();
